The tests for the Word writer's element model say nothing about the order in which an element's children are written. An element can have a schema sequence for its children. If the writer ignored that sequence, these tests would still pass, although Word is strict about the order of elements. Please cover it: ranked children added out of sequence, children without a rank, an element without a sequence, names that differ only by prefix, hidden children and text, and a sequence on a part's root. Also check that run properties are made in front of content that already exists. The program itself should stay as it is.

The opening comment of this test file lists what it covers: attribute order and omission, empty and hidden content, namespace declarations, escaping and the first line of a part. The order of child elements is missing from that list, and the tests have the same gap. The model lets an element supply a sequence through `GetChildOrder`, a map from a child's qualified name to its rank, and no test here uses one.

The gap matters because a wrong order is a quiet failure. The XML stays well-formed and the same elements are present, but a strict reader of WordprocessingML may reject or misread the document. Callers ask for property elements in whatever order suits them, so the sequence is what protects the output from the order of the calls.

The element classes in the tests cannot show the problem. `TTestRoot` only overrides `GetElementName`, and the namespace test expects the inner lines `<w:x>`, `<foreign/>`, `</w:x>`, `<foreign/>`, `<w:x/>`, which is simply the order in which those children were added. That expectation would hold just as well if ranks were never consulted.

I therefore need a test element with a sequence of its own. `TTestOrdered` overrides `GetChildOrder` and ranks `w:pStyle` 0, `w:first` 1, `w:second` 2 and `foreign` 3. The map is a function-local static, because the method returns a pointer and the model keeps that pointer for the class, so the map has to outlive the call.

The alternative is to test a real element, such as the paragraph properties, against the WordprocessingML sequence. I decide against it here. The test would then depend on the contents of the writer's own rank table, and a failure would not tell me whether the table or the ordering mechanism is wrong. Small test elements keep the expected lines derivable from ranks that stand beside them in the same file.

The main case adds five children against the sequence: a `w:x` with `a` set to 1, a `foreign`, a `w:second`, another `w:x` with `a` set to 2, and a `w:first`. Under `TTestOrdered` the inner lines must be `<w:first/>`, `<w:second/>`, `<foreign/>`, `<w:x w:a="1"/>`, `<w:x w:a="2"/>`. The two `w:x` elements have no rank, so they stand for content such as paragraphs and runs: they follow the ranked children and keep the order in which they were added. The differing attribute is what makes a swap between them noticeable.

The same five children under a plain `TTestElement` must come out exactly as added, starting with `<w:x w:a="1"/>` and ending with `<w:first/>`. This is the control for the first check. It shows that the sequence belongs to the parent that declares it, and that the children themselves carry no ordering. Since three parents need identical children, I put the additions in one helper, `AddOutOfSequence`, so that the expectations are directly comparable.

Ranks go by qualified name, and that deserves its own case, because comparing bare names would be an easy mistake. `TTestForeignSecond` derives from `TTestForeign`, so it has no prefix and is written as `<second/>`, while `TTestSecond` is written as `<w:second/>`. I add the foreign one first, then `w:second`, then `w:first`. With qualified names the result is `<w:first/>`, `<w:second/>`, `<second/>`. If bare names were matched, the foreign element would probably share rank 2 and, having been added earlier, come out before `<w:second/>`.

Hidden children interact with the sequence as well. A `TDocxDocumentParagraphPropertiesStyle` without a value is not written, so an ordered element holding a `w:second` and an empty style must produce only `<w:second/>` between its tags. Once the style has the value `Body`, it must appear as `<w:pStyle w:val="Body"/>` in front of `<w:second/>`, although it was added later. Writing the same element twice also shows that visibility is decided anew at each write.

I give that element a text too, because the text belongs after the children whatever their ranks are. Both expectations in that test therefore end with the line `text` before `</w:ordered>`. The neighbouring check on `withText` covers a text without children, so the combination is worth stating.

Writing a whole part takes a different route from writing a lone element, since the root's start tag also carries the namespace declarations. For that reason I add `TTestOrderedFile`, a part whose root is `TTestOrdered`. Its second line must be the `w:ordered` start tag with the `w` declaration followed by `xmlns="urn:test:foreign"`, and its inner lines must be in the same sequence as in the element-only case. The declaration order is not in doubt, because the root itself uses `w` before any child can introduce the foreign namespace.

The other half of child placement is the position in the list. The child list test ends with one child left in the run, the page break, and checks that deleting index 5 raises `EListError`. `GetRunProperties` is documented to make its element first among the children, so asking for it at this point must give a count of 2, with the properties at index 0 and the break at index 1. Asking a second time must return the same pointer and must not insert another element, which the count confirms because it is taken after both calls.

I deliberately leave one thing out: the order among several ranked children of the same name. I expect them to keep the order of addition, but the description of the sequence only promises that for children without a rank, and a test should not turn an assumption into a requirement. If the writer is meant to guarantee it, that promise belongs with the model first.

Nothing outside the tests has to change. The new classes live beside the other test elements, the existing expectations stay as they are, and the opening comment gains the written order of children so that it matches what the file checks. The vectors and strings needed are already included, and `TDocxChildOrder` comes with the element model. The expected lines follow from the documented behaviour of the model, so the new cases should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The element model: attribute order and omission, empty and hidden content, namespace
-// declarations on the root, escaping, and the part's first line.
+// The element model: attribute order and omission, empty and hidden content, the written order of
+// children, namespace declarations on the root, escaping, and the part's first line.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
   std::string GetNamespaceURI() const override { return "urn:test:foreign"; }
 };
 
+// Shares its bare name with TTestSecond, but is of the foreign family: <second/>, not <w:second/>.
+class TTestForeignSecond : public TTestForeign {
+public:
+  std::string GetElementName() const override { return "second"; }
+};
+
+class TTestFirst : public TDocxDocumentBase {
+public:
+  std::string GetElementName() const override { return "first"; }
+};
+
+class TTestSecond : public TDocxDocumentBase {
+public:
+  std::string GetElementName() const override { return "second"; }
+};
+
+// An element with a sequence for its children. w:x has no rank in it and so stands for content.
+class TTestOrdered : public TDocxDocumentBase {
+public:
+  std::string GetElementName() const override { return "ordered"; }
+  const TDocxChildOrder* GetChildOrder() const override {
+    // Ranks go by qualified name, so the foreign element is entered without a prefix.
+    static const TDocxChildOrder order{
+        {"w:pStyle", 0}, {"w:first", 1}, {"w:second", 2}, {"foreign", 3}};
+    return &order;
+  }
+};
+
 class TTestRoot : public TDocxDocumentBase {
 public:
   std::string GetElementName() const override { return "root"; }
@@ -38,6 +66,20 @@
 public:
   std::string GetFileName() const override { return "test.xml"; }
 };
+
+class TTestOrderedFile : public TDocxInternalFileOf<TTestOrdered> {
+public:
+  std::string GetFileName() const override { return "ordered.xml"; }
+};
+
+// The same children for each parent, added against the sequence of TTestOrdered.
+void AddOutOfSequence(TDocxObject& parent) {
+  parent.AddChild<TTestElement>()->SetAttribute("a", "1");
+  parent.AddChild<TTestForeign>();
+  parent.AddChild<TTestSecond>();
+  parent.AddChild<TTestElement>()->SetAttribute("a", "2");
+  parent.AddChild<TTestFirst>();
+}
 
 // Writes the element alone, without a file around it, so the lines hold neither the XML
 // declaration nor an xmlns.
@@ -119,6 +161,45 @@
   auto withText = TDocxObject::New<TTestElement>();
   withText->SetText("a<b");
   EXPECT_EQ(Written(*withText), (std::vector<std::string>{"<w:x>", "a&lt;b", "</w:x>"}));
+}
+
+TEST(DocxObjects, ChildrenAreWrittenInTheSequenceOfTheirElement) {
+  auto ordered = TDocxObject::New<TTestOrdered>();
+  AddOutOfSequence(*ordered);
+  // Ranked children go first; the two w:x have no rank and follow in the order they were added.
+  EXPECT_EQ(Written(*ordered),
+            (std::vector<std::string>{"<w:ordered>", "<w:first/>", "<w:second/>", "<foreign/>",
+                                      "<w:x w:a=\"1\"/>", "<w:x w:a=\"2\"/>", "</w:ordered>"}));
+
+  // An element without a sequence writes the same children as they were added.
+  auto plain = TDocxObject::New<TTestElement>();
+  AddOutOfSequence(*plain);
+  EXPECT_EQ(Written(*plain),
+            (std::vector<std::string>{"<w:x>", "<w:x w:a=\"1\"/>", "<foreign/>", "<w:second/>",
+                                      "<w:x w:a=\"2\"/>", "<w:first/>", "</w:x>"}));
+}
+
+TEST(DocxObjects, TheSequenceGoesByQualifiedName) {
+  auto ordered = TDocxObject::New<TTestOrdered>();
+  ordered->AddChild<TTestForeignSecond>();  // no rank: only w:second has one
+  ordered->AddChild<TTestSecond>();
+  ordered->AddChild<TTestFirst>();
+  EXPECT_EQ(Written(*ordered),
+            (std::vector<std::string>{"<w:ordered>", "<w:first/>", "<w:second/>", "<second/>",
+                                      "</w:ordered>"}));
+}
+
+TEST(DocxObjects, AHiddenChildTakesItsPlaceInTheSequenceOnceItIsWritten) {
+  auto ordered = TDocxObject::New<TTestOrdered>();
+  ordered->SetText("text");  // always after the children
+  ordered->AddChild<TTestSecond>();
+  auto* style = ordered->AddChild<TDocxDocumentParagraphPropertiesStyle>();  // no value: hidden
+  EXPECT_EQ(Written(*ordered),
+            (std::vector<std::string>{"<w:ordered>", "<w:second/>", "text", "</w:ordered>"}));
+  style->SetVal("Body");
+  EXPECT_EQ(Written(*ordered),
+            (std::vector<std::string>{"<w:ordered>", "<w:pStyle w:val=\"Body\"/>", "<w:second/>",
+                                      "text", "</w:ordered>"}));
 }
 
 TEST(DocxObjects, EachNamespaceIsDeclaredOnceOnTheRootInOrderOfFirstUse) {
@@ -141,6 +222,17 @@
             (std::vector<std::string>{"<w:x>", "<foreign/>", "</w:x>", "<foreign/>", "<w:x/>"}));
 }
 
+TEST(DocxObjects, TheRootOfAPartKeepsItsSequenceToo) {
+  TTestOrderedFile file;
+  AddOutOfSequence(file.Root());
+  const std::vector<std::string> lines = XmlLines(file.GetXML());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "<w:ordered " + docx_test::kDeclareW + " xmlns=\"urn:test:foreign\">");
+  EXPECT_EQ(InnerLines(file),
+            (std::vector<std::string>{"<w:first/>", "<w:second/>", "<foreign/>",
+                                      "<w:x w:a=\"1\"/>", "<w:x w:a=\"2\"/>"}));
+}
+
 TEST(DocxObjects, ChildListsFindByClassAndDescendants) {
   auto run = TDocxObject::New<TDocxDocumentPageBreakTextRun>();
   // A page break is a line break: found by its base class.
@@ -157,6 +249,12 @@
   EXPECT_EQ(run->Children().Count(), 1);
   // One child is left, so 5 is out of range and must raise instead of being ignored.
   EXPECT_THROW(run->Children().Delete(5), EListError);
+  // Properties are made in front of the break that is already there, and only once.
+  TDocxDocumentTextRunProperties* properties = run->GetRunProperties();
+  EXPECT_EQ(run->GetRunProperties(), properties);
+  EXPECT_EQ(run->Children().Count(), 2);
+  EXPECT_EQ(run->Children().IndexOf(properties), 0);
+  EXPECT_EQ(run->Children().IndexOf(run->FindChild<TDocxDocumentLineBreak>()), 1);
 }
 
 TEST(DocxObjects, IntegerValuesAndMissingRelationshipTypes) {
